On a long listing, FindIndex::match gives each thread an equal, fixed share of the rows. Rows do not cost the same to look at, so a stretch of costly ones keeps a single thread busy while the others finish and sit idle, and the window waits for that one thread. A thread that cannot be started also brings the whole program down.

Keep the threads busy until the rows run out, and let the find finish with whatever threads it gets. The rows found, their order and the single-threaded look at short listings must stay as they are.

The find runs while the window waits, so what the user feels is the time of the slowest thread, not the average one. Today inSlices cuts [0, n) into as many slices as findThreads() gives, each with the same number of rows, starts one thread per slice and joins them all. The shares are fixed before any row has been looked at, so nothing can correct a bad split later.

The split would be fine if rows cost the same, and they do not. The comment above Scratch already separates out the texts that need the general folding, which goes through a converted string. A row whose first cell matches is probably cheaper than one where every column has to be read, since rowHas presumably stops at the first hit. Listings tend to keep similar rows together, so the costly ones are likely to be neighbours and to land in the same slice.

An example shows the size of the effect. Take 24000 rows and 8 threads, and suppose that rows 0 to 2999 cost 20 units each and the others cost 1. Each slice now has 3000 rows, so the first thread has 60000 units of work and each of the others has 3000. Seven threads are done after a twentieth of the time, and the find still takes the full 60000 units.

I want threads to take work rather than be given it. The range is cut into pieces of 1024 rows, and a shared atomic counter hands out the next piece to whichever thread is free. In the same example there are 24 pieces. The costly rows fall into the first three, which cost 20480, 20480 and 19112 units. Three threads take those while the other five share the 21 cheap ones. The find then ends after roughly 20480 units instead of 60000.

The simpler alternative is to keep inSlices and ask it for more slices, still one thread each. That evens out the load, but it multiplies the threads and gives each its own Scratch, so the answers kept for general texts would be worked out again in every slice. Guessing the cost of rows beforehand would mean reading them twice. A counter needs no guess, and one Scratch per thread can serve all the pieces that thread takes.

The piece size is a compromise. With very small pieces, the threads would contend for the counter and the results would be scattered over many tiny vectors. With very large ones, the last piece could again hold everybody up. At 1024 rows, a million rows make 977 pieces, which is a trivial number of counter increments beside reading the cells. The smallest listing that uses several threads, 20000 rows, makes 20 pieces, which is more than the upper limit of 12 threads, so no thread is started without a piece in prospect.

The order of the results must not depend on which thread was quick. The header promises ascending rows, and the list tools hand the previous result back as within to narrow it when the user types on. Each piece therefore has its own slot in found, indexed by its position in the range, and the slots are joined in that order after all threads are done. Which thread filled a slot makes no difference to the outcome.

I do not want threads to push directly into those slots. Neighbouring pieces are usually in progress at the same time, and the vector headers in found lie next to each other in memory, so each push_back would invalidate a cache line another thread is using. Each piece collects its hits in a local vector and moves it into the slot once, at the end.

The calling thread currently does nothing but wait in join when there are several slices. It can take pieces like the others, so only findThreads(n) - 1 threads have to be started, and the total stays the same. It also gives short listings a natural form: below 20000 rows, findThreads(n) is 1, no thread is started, and the caller goes through the pieces alone. The threshold moves into findThreads, where the rest of that decision already is.

Taking pieces also solves the failure to start a thread. At present, if the std::thread constructor throws, the vector of threads already running is destroyed while they are still joinable, and that calls std::terminate. With fixed slices it would not be enough to catch the exception, because the slice of the missing thread would never be searched. When pieces are taken from a counter, the remaining threads simply take more of them, so catching std::system_error and going on is correct. In the worst case the caller does everything itself.

I catch only std::system_error, and only around the starting of threads. Running out of memory while rows are being looked at stays what it is: it propagates to the caller in a short listing and ends the program when threads are running. Carrying exceptions from one thread to another is a separate matter. The vector of threads reserves its room first, so its own growth cannot fail halfway through the starts.

The tail of match gets simpler with this. The two branches, with and without within, differ only in how a position becomes a row number and in a range check, so one lambda can serve both. The range check that the within branch makes today then applies to both; for a full search it is always true, because the position is below rows. A row in within that is outside the data rows is still skipped. The slices out-parameter goes away, since nothing after the search needs to know how many threads there were.

The counter can use relaxed ordering. It only has to hand out each number once; everything the threads read exists before they start, and join makes their results visible to the caller. An empty range gives no pieces and an empty result. When the list tools pass their own result as within and assign the new one to the same variable, nothing goes wrong, because within is only read and the result is a separate vector until match returns.

A test should use a grid of more than 20000 data rows, with hits on both sides of a multiple of 1024 and in the last, incomplete piece, and a run of rows that need the general folding. It should compare match with a plain loop over the rows, once for the whole grid and once with a within list that is itself longer than 20000 entries and contains a few rows outside the grid. Timing belongs in the bench rather than in a test, and a failed thread start is hard to provoke reliably, so I would leave that to reading the code.

@@ -4,8 +4,10 @@
 #include "stringgrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -58,27 +60,59 @@
     return true;
 }
 
-std::size_t findThreads()
-{
+// The rows a thread takes at a time: few enough that the last piece holds nobody up for long,
+// enough that taking one costs nothing beside looking at it.
+constexpr std::size_t kPieceRows = 1024;
+
+// How many threads look at n rows, the caller's among them; a short listing is not worth
+// starting any.
+std::size_t findThreads(std::size_t n)
+{
+    if (n < 20000)
+        return 1;
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 12);
 }
 
-// Runs f(slice, begin, end) over [0, n) in a few slices at once; the find runs while the window
-// waits, so the slices read the grid and nothing changes it meanwhile.
-void inSlices(std::size_t n, const std::function<void(std::size_t, std::size_t, std::size_t)> &f, std::size_t &slices)
-{
-    slices = findThreads();
-    if (n < 20000)
-        slices = 1;
-    if (slices == 1) {
-        f(0, 0, n);
-        return;
+// Finds over [0, n) piece by piece and gives what was found in the order of [0, n):
+// find(begin, end, scratch, hits) adds what one piece holds to hits. Each thread takes the next
+// piece left until there is none: rows cost unequally (a hit ends a row early, a text that needs
+// the general folding takes long), so even shares would leave threads idle. A thread has one
+// Scratch for all its pieces. The find runs while the window waits, so the threads read the grid
+// and nothing changes it meanwhile.
+template <typename Scratch, typename Find>
+std::vector<int> inPieces(std::size_t n, const Find &find)
+{
+    const std::size_t pieces = (n + kPieceRows - 1) / kPieceRows;
+    std::vector<std::vector<int>> found(pieces);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        Scratch scratch;
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pieces)
+                return;
+            // Gathered here and moved over: neighbours in `found` share cache lines.
+            std::vector<int> hits;
+            find(i * kPieceRows, std::min((i + 1) * kPieceRows, n), scratch, hits);
+            found[i] = std::move(hits);
+        }
+    };
+    const std::size_t helpers = findThreads(n) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those there are, the caller's at least, take every piece.
     }
-    std::vector<std::thread> threads;
-    for (std::size_t s = 0; s < slices; ++s)
-        threads.emplace_back(f, s, n * s / slices, n * (s + 1) / slices);
+    work();
     for (std::thread &t : threads)
         t.join();
+    std::vector<int> out;
+    for (const std::vector<int> &hits : found)
+        out.insert(out.end(), hits.begin(), hits.end());
+    return out;
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
     struct ViewSame {
         bool operator()(std::string_view a, std::string_view b) const { return a.data() == b.data() && a.size() == b.size(); }
     };
-    // What one thread works with. Texts that need the general folding are few and mostly
+    // What one thread works with, through all the pieces it takes: an answer kept in one serves
+    // the later ones too. Texts that need the general folding are few and mostly
     // repeats (a dictionary column gives the same bytes for the same text): their answers are
     // kept, up to a bound, by where their bytes lie.
     struct Scratch {
@@ -197,31 +232,14 @@
         return false;
     };
 
-    std::vector<std::vector<int>> found(findThreads());
-    std::size_t slices = 1;
-    if (within) {
-        inSlices(within->size(), [&](std::size_t sl, std::size_t from, std::size_t to) {
-            Scratch s;
-            for (std::size_t k = from; k < to; ++k) {
-                const int r = (*within)[k];
-                if (r >= first && r < first + rows && rowHas(r, s))
-                    found[sl].push_back(r);
-            }
-        }, slices);
-    } else {
-        inSlices(static_cast<std::size_t>(rows), [&](std::size_t sl, std::size_t from, std::size_t to) {
-            Scratch s;
-            for (std::size_t i = from; i < to; ++i) {
-                const int r = first + static_cast<int>(i);
-                if (rowHas(r, s))
-                    found[sl].push_back(r);
-            }
-        }, slices);
-    }
-    std::vector<int> out;
-    for (std::size_t s = 0; s < slices; ++s)
-        out.insert(out.end(), found[s].begin(), found[s].end());
-    return out;
+    const std::size_t n = within ? within->size() : static_cast<std::size_t>(rows);
+    return inPieces<Scratch>(n, [&](std::size_t from, std::size_t to, Scratch &s, std::vector<int> &hits) {
+        for (std::size_t i = from; i < to; ++i) {
+            const int r = within ? (*within)[i] : first + static_cast<int>(i);
+            if (r >= first && r < first + rows && rowHas(r, s))
+                hits.push_back(r);
+        }
+    });
 }
 
 }  // namespace ostrelo::viewer
